The incremental batch tests leave the track and base record windows only through OK or Cancel. Dismissing either window with its close box must also take nothing and leave the cancelled state as it was. Cover that for both windows, so a regression cannot start an unwanted batch.

The track selection test operates its window by looking up a button by name and clicking it, so each data row must name a button. The rows I see use Command1_1 for OK and Command1_0 for Cancel. The close box has no button, so no row can express that way out. The declarations of cfrmTrackSelect and cfrmRecEntry both state that Cancel and the close box leave IncrCancelled as the opener set it. The close box half of that promise deserves its own check, because a window can handle its Cancel button correctly and still go wrong when it is closed directly.

For the track window, I let an empty button name in a row mean that the window is closed with close(). Reusing trackChoice is better than writing a separate test, because the row then also goes through both openings and the check that track 1 is checked each time. The new row clicks Option1_1 and closes the window, so IncrTrack must still be 3 and IncrCancelled must still be true. Rows that name a button behave as before: Command1_1 with option 2 still ends with track 3 and IncrCancelled false. The comment about Cancel keeping the 3 has to mention the close box too.

The entry window needs a case where there is something to lose. Closing an empty window would prove little, because a faulty close that tried to accept the record might find nothing to accept. I therefore put AB, 0007 and 3 into boxes 0, 1 and 3 with track 1 chosen, which gives a prefix, a Starting # and a Count. After close(), the rig must report the cancelled state with Track1Data still "stale". If closing took the record instead, IncrCancelled would be false and the comparison would fail.

That test should also pin down that no message window appears, since the texts are valid and the operator is abandoning them. I keep it as a single test without a data table, because it has only one way out to exercise. The existing table for OK is probably the wrong home for it, as its checks tie closing the window to the record being taken.

@@ -115,10 +115,12 @@
         QTest::addColumn<int>("track");
         QTest::addColumn<bool>("cancelled");
         // Option1_0 to Option1_2 stand for tracks 1 to 3, and -1 clicks none, keeping track 1
-        // checked. Cancel leaves IncrTrack at the 3 set before the window opened.
+        // checked. Cancel and the close box leave IncrTrack at the 3 set before the window opened.
+        // An empty button name stands for the close box.
         QTest::newRow("track 3, OK") << 2 << QByteArray("Command1_1") << 3 << false;
         QTest::newRow("track 1 as it opens, OK") << -1 << QByteArray("Command1_1") << 1 << false;
         QTest::newRow("track 2, Cancel") << 1 << QByteArray("Command1_0") << 3 << true;
+        QTest::newRow("track 2, close box") << 1 << QByteArray() << 3 << true;
     }
 
     // A choice made in an earlier opening is not kept.
@@ -138,7 +140,10 @@
                 firstChecked = window.findChild<QRadioButton *>(u"Option1_0"_s)->isChecked();
                 if (option >= 0)
                     window.findChild<QRadioButton *>(u"Option1_%1"_s.arg(option))->click();
-                window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+                if (button.isEmpty())
+                    window.close();
+                else
+                    window.findChild<QPushButton *>(QString::fromLatin1(button))->click();
             });
             QVERIFY(firstChecked);
         }
@@ -341,6 +346,19 @@
         // A refused number takes the focus, for the operator to correct it.
         QTEST(focus, "focus");
     }
+
+    // The close box drops a record that OK could take, without a message.
+    void closeBoxTakesNoRecord() {
+        EntryRig rig{1};
+        runOperated(rig.window, [&] {
+            rig.box(0)->setText(u"AB"_s);
+            rig.box(1)->setText(u"0007"_s);
+            rig.box(3)->setText(u"3"_s);
+            rig.window.close();
+        });
+        QCOMPARE(rig.taken(), u"cancelled, Track1Data stale"_s);
+        QVERIFY(rig.watcher.seen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestIncrementalEntry)
